The threaded tests of ThreadSafeQueue shut the queue down only after every producer has finished. So nothing checks that items accepted just before a shutdown still arrive while pushes are under way, or that a shutdown releases several waiting consumers at once. Please cover both: accepted items must arrive exactly once and in order, refused ones never, and one pushed item must release exactly one waiting consumer. Also, when a check fails while consumers still wait on a queue that has not been shut down, the test should end and report the failure instead of hanging.

The part of the queue's contract that matters most under load is what happens when a shutdown meets threads that are still working. A push that returned true has promised delivery, and a push that returned false has promised that nothing was queued. The present Hammer test never puts those two promises against each other. It waits for every producer's future, and its own comment says that the shutdown must come afterwards, because a refused push would fail the producer's assertion.

That ordering is right for what Hammer checks today, but it means the shutdown always meets a queue that nobody is pushing to. A queue that dropped an item accepted at the moment of shutdown, or queued an item while reporting a refusal, would pass. The final loop also rules such a case out, since it demands that every item number below perProducer is seen once.

The second gap is waking. The destruction test has one consumer waiting, so it cannot tell a wake-up of all waiters from a wake-up of one. The queue's shutdown uses notify_all and its push uses notify_one, and that difference only shows when several consumers wait together.

The third problem lies in how the tests fail. A future returned by std::async blocks in its destructor until its thread has ended. In Hammer, if a producer is not ready within kBound, ASSERT_EQ returns before queue.shutdown() is reached. The consumers' futures are then destroyed while the consumers wait for items that will never come, so the test hangs after recording its failure. The destruction test has the same shape: if numWaiting never reaches 1, the assertion returns before queue.reset(), and the consumer's future may block for good.

For the race, I prefer to turn the body of Hammer into a function with parameters rather than write a second test beside it. Distributing work to consumers, counting what they saw and checking the order per consumer are needed in both cases, and two copies would drift apart. The function takes the numbers of producers, consumers and items per producer, plus the number of accepted pushes after which the queue is shut down. The consumer code and the order check can then stay as they are.

Each producer has to report how far it got. It pushes numbered items until it reaches perProducer or is refused, and returns the count of accepted items. Because a producer stops at its first refusal, its accepted items are exactly the numbers below that count. After a refusal it tries the same item once more and expects false again, since a shutdown is permanent. That second try also cannot slip through unnoticed, because a wrongly queued item would turn up in the tally.

The final check then compares each tally with what the producer was told: 1 for an item number below its count, 0 for the rest. Suppose the queue is shut down after 70 accepted pushes, and producer 0 gets 25 items in before it is refused. Items 0 to 24 must be seen once, and item 25 must be seen 0 times. The present line expects 1 for item 25 as well, so it would reject a queue that behaves correctly.

Hammer must not lose the guarantee that every push succeeds when no shutdown interferes. I keep it by calling the function with 4 producers, 3 consumers, 10000 items each and a shutdown after 4 * 10000 accepted pushes. The shared counter reaches 40000 only if none of those pushes is refused; otherwise the bounded wait fails after kBound. So the present assertion on each push becomes an equally strict condition on the total, and all four returned counts must then be 10000.

For the racing case I use 100 short rounds with 500 items per producer, and round r shuts down after 10 * r accepted pushes. Round 0 may shut down before any thread has done anything, and round 99 shuts down after 990 of the 2000 possible pushes. The threshold is therefore always reachable, and the amount queued stays bounded even if the producers outrun the consumers. A single long run would test only one meeting point of the two sides.

I cannot demand that every round sees a refusal. After the counter reaches the threshold, the main thread may be descheduled long enough for all the producers to finish, and that is a legal outcome. The check holds in both cases, because it depends only on the counts the producers returned. A fatal failure in one round ends the loop, so a broken queue does not use up the time limit again in each later round, and the trace names the round.

For waking, a separate small test is clearer. Three consumers each call waitAndPop once on an empty queue, and the test waits until numWaiting is 3. It pushes a single 7 and waits for the count to fall to 2, so one item has released one consumer. Then it shuts the queue down. All three futures must become ready, with exactly one carrying the 7 and the other two empty. It does not matter which consumer gets the item, nor whether all three are already asleep on the condition variable when the push happens, because a consumer that is just entering finds the item itself.

To prevent the hang, I use Utils::ScopeGuard, which the program's signal code already uses for the same kind of cleanup. The order of declaration matters. In the shared function, the guard comes after the consumers' futures and before the producers' futures. On an early return, the producers finish first, without being refused merely because the test is giving up. Then the guard shuts the queue down, and only after that do the consumers' futures wait. On the normal path the queue gets a second shutdown, which merely sets the same flag and notifies again.

In the destruction test the guard cannot simply reset the pointer. If the check on numWaiting has failed, the consumer may not yet have entered the queue, and destroying the queue then would be the very error that the comment there warns about. So the guard calls shutdown while the queue still exists, which lets the consumer return and keeps the object alive until its future is gone. After a successful reset the pointer is null and the guard does nothing.

The guard does not cure every hang. If shutdown itself failed to wake a consumer, the future's destructor would still block, and no cleanup through the queue's public functions can prevent that. What it does cover is a check that fails before the shutdown has been reached. Everything expected here follows from the contract of push, waitAndPop and shutdown as the queue implements them, so the tests need no change to the queue.

@@ -3,15 +3,18 @@
  * threads, and destruction while a consumer still waits. Producers learn from the result of push
  * whether an item was taken, and consumers loop on waitAndPop until an empty optional marks the
  * end. Threads run through std::async, so their results and completion come back as futures that
- * the tests wait on for at most kBound.
+ * the tests wait on for at most kBound. Such a future also blocks in its destructor until its
+ * thread has ended, so the tests with waiting consumers shut the queue down on every way out.
  */
 #include "Stream/core/ThreadSafeQueue.h"
 
+#include "Host/core/ScopeGuard.h"
 #include "Host/gl/SyncObject.h"
 #include "Host/image/SharedImage.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -63,6 +66,33 @@
         EXPECT_EQ(queue.waitAndPop(), std::nullopt);
     }
 
+    TEST(ThreadSafeQueueTest, ShutdownWakesEveryWaitingConsumer)
+    {
+        constexpr int consumers = 3;
+        ThreadSafeQueue<int> queue;
+        std::vector<std::future<std::optional<int>>> waiting;
+        Utils::ScopeGuard release([&queue] { queue.shutdown(); });
+        for (int c = 0; c < consumers; ++c)
+            waiting.push_back(std::async(std::launch::async, [&queue] { return queue.waitAndPop(); }));
+        ASSERT_TRUE(eventually([&] { return queue.numWaiting() == consumers; }));
+        // One item lets one consumer go; the others stay until the shutdown.
+        EXPECT_TRUE(queue.push(7));
+        ASSERT_TRUE(eventually([&] { return queue.numWaiting() == consumers - 1; }));
+        queue.shutdown();
+
+        int items = 0;
+        for (auto& f : waiting)
+        {
+            ASSERT_EQ(f.wait_for(kBound), std::future_status::ready);
+            if (const auto item = f.get())
+            {
+                EXPECT_EQ(*item, 7);
+                ++items;
+            }
+        }
+        EXPECT_EQ(items, 1);
+    }
+
     TEST(ThreadSafeQueueTest, ExportItemsMoveThrough)
     {
         ThreadSafeQueue<ExportItem> queue;
@@ -75,11 +105,12 @@
         EXPECT_FALSE(item->second.has_value());
     }
 
-    // 4 producers push numbered items, 3 consumers drain until the shutdown lets them go: every item arrives
-    // once, and each consumer sees each producer's items in the order pushed.
-    TEST(ThreadSafeQueueTest, Hammer)
-    {
-        constexpr int producers = 4, consumers = 3, perProducer = 10000;
+    // Each producer pushes perProducer numbered items or stops at the first refusal; the consumers drain until
+    // the shutdown lets them go. It comes once shutdownAfter pushes (at most all of them) were accepted. Every
+    // accepted item arrives once, a refused one never, and each consumer sees each producer's items in the
+    // order pushed.
+    static void hammer(int producers, int consumers, int perProducer, int shutdownAfter)
+    {
         ThreadSafeQueue<std::pair<int, int>> queue;
 
         std::vector<std::future<std::vector<std::pair<int, int>>>> drained;
@@ -94,19 +125,33 @@
                                                  got.push_back(*item);
                                              return got;
                                          }));
-        std::vector<std::future<void>> pushed;
+        // Declared between the futures: when a check below fails, the producers finish first, then this
+        // lets the consumers go before their futures wait for them.
+        Utils::ScopeGuard release([&queue] { queue.shutdown(); });
+        std::atomic<int> accepted{0};
+        std::vector<std::future<int>> pushed;
         for (int p = 0; p < producers; ++p)
             pushed.push_back(std::async(std::launch::async,
-                                        [&queue, p]
+                                        [&queue, &accepted, perProducer, p]
                                         {
-                                            for (int i = 0; i < perProducer; ++i)
-                                                ASSERT_TRUE(queue.push({p, i}));
+                                            int i = 0;
+                                            for (; i < perProducer && queue.push({p, i}); ++i)
+                                                ++accepted;
+                                            // A refusal is final.
+                                            if (i < perProducer)
+                                                EXPECT_FALSE(queue.push({p, i}));
+                                            return i;
                                         }));
+        // When shutdownAfter is the number of all items, this holds only if no push was refused.
+        ASSERT_TRUE(eventually([&] { return accepted.load() >= shutdownAfter; }));
+        queue.shutdown();
+        // Per producer, how many items were accepted: exactly the numbers below the count.
+        std::vector<int> taken;
         for (auto& f : pushed)
+        {
             ASSERT_EQ(f.wait_for(kBound), std::future_status::ready);
-        // Must come after every producer has finished: a push after shutdown returns false and
-        // would fail the producer's assertion.
-        queue.shutdown();
+            taken.push_back(f.get());
+        }
 
         std::vector<std::vector<int>> seen(producers, std::vector<int>(perProducer, 0));
         for (auto& f : drained)
@@ -125,7 +170,25 @@
         }
         for (int p = 0; p < producers; ++p)
             for (int i = 0; i < perProducer; ++i)
-                ASSERT_EQ(seen[p][i], 1) << "producer " << p << " item " << i;
+                ASSERT_EQ(seen[p][i], i < taken[p] ? 1 : 0) << "producer " << p << " item " << i;
+    }
+
+    TEST(ThreadSafeQueueTest, Hammer)
+    {
+        hammer(4, 3, 10000, 4 * 10000);
+    }
+
+    // Many short rounds, each shut down a little later than the one before, so that the shutdown meets the
+    // pushes at different points.
+    TEST(ThreadSafeQueueTest, ShutdownDuringPushesLosesNoAcceptedItem)
+    {
+        for (int round = 0; round < 100; ++round)
+        {
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            hammer(4, 3, 500, 10 * round);
+            if (HasFatalFailure())
+                return;
+        }
     }
 
     TEST(ThreadSafeQueueTest, DestroyingWakesAWaitingConsumerEmpty)
@@ -135,6 +198,14 @@
         // main thread.
         ThreadSafeQueue<int>* raw = queue.get();
         auto consumer = std::async(std::launch::async, [raw] { return raw->waitAndPop(); });
+        // For a check that fails before the reset: shuts down rather than destroys, because the
+        // consumer may not have entered the queue yet.
+        Utils::ScopeGuard release(
+            [&queue]
+            {
+                if (queue)
+                    queue->shutdown();
+            });
         // The consumer must already be waiting inside the queue before it is destroyed; otherwise
         // its call could begin on a dead object.
         ASSERT_TRUE(eventually([&] { return queue->numWaiting() == 1; }));
